The job time estimates fall apart when the bit rate passed in is zero or negative: the total comes out infinite, negative or not a number, and so does the time left until a pace has been measured. That value then goes to the user as a duration. Without a usable bit rate, the total should cover just the turnarounds and pauses, and the time left should stay absent until it can follow the measured pace.

wireSeconds divides the bits of the traffic by baud without looking at baud first. The division is done in double, so a baud of 0 does not trap. It gives infinity when there are bytes to send, and NaN when there are none. A negative baud gives a negative time for the bytes, which is then added to the turnarounds and pauses as if it meant something. secondsLeft inherits the problem, because it calls wireSeconds for its pace as long as done is below kPaceExchanges or elapsed is not positive.

This matters because QtProgress passes both results to durationText, which promises whole seconds. An infinite value has no whole-second form, so whatever text comes out is meaningless. I still have to check whether a caller can really pass 0, for example before a rate has been set. The functions accept a plain int, though, and nothing in them excludes it.

The two functions need different answers. wireSeconds returns a double and has no way to say that the time is unknown, but only its first term depends on the rate. The turnarounds and the pauses of paced writes are known regardless, so I drop the bytes' term and keep the other two. The result is a finite lower bound, and on a one-way link the pauses are probably most of the total anyway. secondsLeft returns an optional, and QtProgress already shows an empty text when it gets nothing, so returning nothing is the honest answer there. Using the lower bound as a pace would show a countdown that is far too short and then jump up once the measured pace takes over. Rejecting a bad baud at the top of secondsLeft would be simpler, but it would also discard the measured pace, which is elapsed divided by done and needs no bit rate at all. The check therefore applies only while the pace is not yet measured.

Take a job of 100 exchanges and 2000 bytes at baud 0. Today wireSeconds returns infinity; with the change it returns 100 times kTurnaroundSeconds, plus kPacingSeconds for each paced write. For the same job with done at 0, secondsLeft returns infinity today and will return std::nullopt. Once done is past kPaceExchanges, say 50 exchanges in 1.0 seconds, the answer is 1.0 second both before and after, whatever the baud.

For a positive baud the results must not move at all. I keep the three terms of wireSeconds in their present order of addition, so that even the rounding of the sum is the same, and the choice between measured and estimated pace keeps its condition. Tests should pin down a finite total at baud 0 and at a negative baud, an empty secondsLeft before the pace is measured, a value from the measured pace afterwards, and unchanged figures at an ordinary rate.

@@ -166,7 +166,10 @@
 double wireSeconds(const JobTraffic& traffic, int baud)
 {
     const double bytes = static_cast<double>(traffic.bytesOut + traffic.bytesIn);
-    return bytes * kBitsPerByte / baud + static_cast<double>(traffic.exchanges) * kTurnaroundSeconds +
+    // Without a bit rate the bytes' time is unknown and left out: what remains, the
+    // turnarounds and the pauses, is the least the traffic takes.
+    const double onWire = baud > 0 ? bytes * kBitsPerByte / baud : 0.0;
+    return onWire + static_cast<double>(traffic.exchanges) * kTurnaroundSeconds +
            static_cast<double>(traffic.pacedWrites) * kPacingSeconds;
 }
 
@@ -175,9 +178,14 @@
     const long left = traffic.exchanges - done;
     if (left <= 0)
         return std::nullopt;
-    const double pace = done >= kPaceExchanges && elapsed > 0
-                            ? elapsed / static_cast<double>(done)
-                            : wireSeconds(traffic, baud) / static_cast<double>(traffic.exchanges);
+    const bool measured = done >= kPaceExchanges && elapsed > 0;
+    // The measured pace needs no bit rate, the estimated one does: without a rate there is
+    // nothing to tell until the pace is measured (the turnarounds and pauses alone would
+    // promise too short a time).
+    if (!measured && baud <= 0)
+        return std::nullopt;
+    const double pace = measured ? elapsed / static_cast<double>(done)
+                                 : wireSeconds(traffic, baud) / static_cast<double>(traffic.exchanges);
     return pace * static_cast<double>(left);
 }
 
